The display windows answer every erase request as if the picture had been drawn, even when the off-screen bitmap or its device context could not be made, or when the final copy to the screen failed. Windows then considers the window erased, and stale or blank contents stay there. A failed redraw should be reported as not erased, so that a later paint tries again. Successful redraws should behave as today.

In displayWindowProc the WM_ERASEBKGND branch calls draw and then returns 1 unconditionally. The function draw is void, so its caller cannot learn that anything went wrong. It returns early when createCanvasBitmap yields no bitmap, it uses the result of CreateCompatibleDC without checking it, and it ignores the result of BitBlt. In each of these cases nothing reaches the target, yet the system is told that the background is erased. By the documented contract a nonzero answer clears the window's erase mark, while zero leaves the window marked for erasing. These windows do all their drawing in the erase handler, so the wrong answer loses the whole picture and not just a background.

I make draw return a bool that says whether the picture reached the target, and the handler translates that into 1 or 0. When CreateCompatibleDC fails, draw now releases the bitmap and stops, because neither the system calls nor the final copy can work without a memory device context. The BitBlt result has to be stored before the cleanup, so that the old bitmap is still selected back and both objects are released whether or not the copy succeeded.

The obvious alternative is to pass a failed erase on to DefWindowProcA, as happens for all other messages. I decide against it because DefWindowProcA fills the window with the class brush if there is one and then reports success. That would put a flat colour where the display belongs and clear the mark again. Whether this class has a brush would have to be checked in its registration, but returning 0 is right in both cases. Invalidating the window on failure is also unattractive, since it could cause endless repainting while resources are short. With 0 no new paint is forced; the next one that occurs simply asks for the erase again.

One edge case needs care. A client area with zero width or height probably gets no DIB section, so it would now count as a failure although there is nothing to draw. I return true for it before creating anything, which keeps today's answer of 1.

A test can provoke the failure without exhausting GDI resources. Sending WM_ERASEBKGND with a wParam of 0 to a 55 x 16 display window gives BitBlt a null destination, so the copy fails. The present handler answers 1, and the new one answers 0. Sending the same message with a valid memory device context that holds a 55 x 16 bitmap answers 1 before and after, with the same pixels, because the drawing between the setup and the copy is not affected. The test should pin down both answers. The path where CreateCompatibleDC fails is hard to force from outside, so I would rely on reading the code there.

@@ -53,15 +53,22 @@
     return bitmap;
 }
 
-void draw(HWND window, HDC target) {
+// Draws the window's whole picture and copies it to target; false when the
+// picture did not get there, so that the window still needs erasing.
+bool draw(HWND window, HDC target) {
     RECT r;
     GetClientRect(window, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
+    if (width == 0 || height == 0) return true;   // no pixels, nothing left to erase
     PixelCanvas canvas{};
     HBITMAP bitmap = createCanvasBitmap(target, width, height, canvas);
-    if (!bitmap) return;
+    if (!bitmap) return false;
     HDC memory = CreateCompatibleDC(target);
+    if (!memory) {
+        DeleteObject(bitmap);
+        return false;
+    }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
     // The pattern starts at the bitmap's origin: every display shows the
@@ -78,18 +85,21 @@
             drawDisplay(canvas, id, *editor->client);   // unknown ids: background only
     }
 
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    return copied;
 }
 
 }  // namespace
 
 LRESULT CALLBACK displayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
-        draw(window, reinterpret_cast<HDC>(wParam));
-        return 1;
+        // 0 keeps the window marked for erasing, so the next paint draws the
+        // picture again. The default handling is not asked: a class brush
+        // would cover the display and count as erased.
+        return draw(window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
